When the service wants the administrator's password, the answer to the question behind "incognito on" can come much later, and it is then acted on as if nothing had changed. If the sign-in to this computer's service is lost meanwhile, a granted answer brings no word about why incognito is not on. If the user switches incognito off meanwhile, a granted answer still switches it on. Wanted: a granted answer without a signed-in connection gives the usual "not signed in" note, and switching off, or asking again, replaces a request that still waits. The user's last choice must hold.

switchOn() looks at the connection once, at the start: it wants a local connection, a data proxy and isConnected(), and otherwise it tells the user that the program is not signed in. If the service does not ask for the administrator's password, the switch follows at once and that check is still fresh. If the service does ask, the switch waits inside the callback given to requestUnlock(), and by the time the callback runs the check may be long out of date.

The on lambda already allows for some of this, because it looks the local connection up again. However, it tests only that the controller and its proxy exist, and it leaves out isConnected(). When that test fails, it also does nothing and says nothing. So the same situation that earns a note at the start of switchOn() passes in silence after the user has gone to the trouble of typing a password.

The second gap is in switchOff(). It sends setIncognito(false) to the proxy and has no effect on a request that is still waiting for the lock. The waiting callback knows nothing of the later switch-off, so a granted answer calls setIncognito(true) afterwards. For a privacy mode that changes what is recorded, the user's last choice has to win.

Two sequences show the difference. In the first, ask_admin_password() is enabled_k, switchOn() raises the question, the session drops while the controller and its proxy stay, and the answer is Granted. Today setIncognito(true) goes to a proxy whose connection is not signed in, probably without any effect, and no note appears. With the change, isConnected() is false at that moment, so setIncognito() is not called and the "not signed in" note comes up. In the second, switchOn() is followed by switchOff() and then by Granted. Today the proxy gets false and then true; with the change it gets only false.

For the first gap I want one definition of "can take an incognito request", used both at the start and when the answer arrives. A small file-local function that returns the proxy of a signed-in local connection, or null, does that, and the explanation text moves into a function of its own so that both moments show the same words. The connection is still looked up afresh for the answer, so a session that dropped and came back before the answer is switched on as it is today. Keeping the proxy pointer from the start of switchOn() would be shorter, but the connection may be replaced while the question is open.

For the second gap the obvious candidate is CSettingsLock::withdraw(), called from switchOff(). I reject it because the lock is shared: a request made while one is under way gets the same answer, so withdrawing could also cancel a question that the settings dialog is waiting on. The lock offers something narrower, since it does not run the callback when its context object is gone. I therefore give each question its own context, a plain QObject that is a child of the switch, and delete it to drop the answer. The system's question may stay on the screen, but its answer no longer concerns this switch.

This also keeps the state out of the class declaration, because the child is found again by its object name. The lifetime is at least as safe as with owner_ as the context: the switch is a child of the owner, so the waiting object goes when either of them goes. The callback uses this, so tying the context to the switch is the better fit. Inside the callback I release the object with deleteLater() rather than delete, because the lock may still be using its context while it delivers the answer. If switchOff() finds the object before the event loop has removed it, deleting it then is harmless.

A repeated switchOn() needs a decision too. Once the connection has passed the check, a new request drops the earlier waiting one and, if the lock is still needed, asks again; the lock lets it share the question under way. One answer then leads to one setIncognito(true) instead of two. It also covers a service that has stopped asking for the password in between: incognito goes on at once, and a late refusal of the old question cannot raise a note claiming the opposite. A switchOn() that fails the sign-in check leaves the earlier request waiting, and that request is checked again when its answer comes.

Tests with a scripted authority should pin down four cases: Granted after the connection has dropped shows the note and sends nothing; Granted after switchOff() does not switch incognito on; a refusal after switchOff() shows no note; and switchOn(), switchOff(), switchOn() followed by Granted ends with incognito on. The plain paths, unlocked and granted while still signed in, should keep their results. The comments at the top of the file and in switchOff() also need to change, since switching off now does something even without a connection.

@@ -2,7 +2,8 @@
  * Switches incognito on and off at the local connection's data proxy. Switching on needs a
  * signed-in connection and, if the service asks for the administrator's password, a granted answer
  * from the settings lock; a failure is told in one reusable note over the owner window. Switching
- * off goes straight to the proxy.
+ * off goes straight to the proxy and drops a request that still waits for the lock. The answer may
+ * come long after the question, so the connection is checked again when it is granted.
  */
 #include "incognito_switch.h"
 
@@ -18,36 +19,62 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The data proxy of the local connection while that is signed in, else null.
+CDataProxy* signedInProxy()
+{
+    CConnectionController* c = CRootGUIManager::instance().localConnection();
+    return c && c->isConnected() ? c->dataProxy() : nullptr;
+}
+
+QString notSignedInText()
+{
+    return QCoreApplication::translate("Strings::Shared", "The program is not signed in to this computer's service.",
+                                       "Why incognito mode cannot be switched on");
+}
+
+// Forgets the request of `parent` that still waits for the settings lock, if there is one: the
+// lock gives no answer to a context that is gone. The lock's question itself is left alone, as
+// others may share it.
+void dropPendingRequest(QObject* parent)
+{
+    delete parent->findChild<QObject*>(QStringLiteral("incognitoPendingRequest"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 CIncognitoSwitch::CIncognitoSwitch(QWidget* owner) : QObject(owner), owner_(owner) {}
 
 void CIncognitoSwitch::switchOn()
 {
-    CConnectionController* c = CRootGUIManager::instance().localConnection();
-    if (!c || !c->dataProxy() || !c->isConnected()) {
-        tellProblem(QCoreApplication::translate("Strings::Shared",
-                                                "The program is not signed in to this computer's service.",
-                                                "Why incognito mode cannot be switched on"));
+    CDataProxy* d = signedInProxy();
+    if (!d) {
+        tellProblem(notSignedInText());
         return;
     }
-    CDataProxy* d = c->dataProxy();
+    // This request takes the place of an earlier one that still waits.
+    dropPendingRequest(this);
     const bool locked = d->serviceSettings()->current().ask_admin_password() ==
                         zorvane::libpkt::data::ctrl_service_settings_t::enabled_k;
-    // The answer may come long after: the local connection is looked up again then.
-    const auto on = [] {
-        CConnectionController* now = CRootGUIManager::instance().localConnection();
-        if (now && now->dataProxy())
-            now->dataProxy()->setIncognito(true);
-    };
     if (!locked) {
-        on();
+        d->setIncognito(true);
         return;
     }
     // The answer's lambda keeps a reference to the lock, so one given by setLock() must live until
     // the answer has come.
     CSettingsLock& lock = lock_ ? *lock_ : CSettingsLock::instance();
-    lock.requestUnlock(owner_, [this, on, &lock](CSettingsLock::Answer answer) {
+    auto* pending = new QObject(this);
+    pending->setObjectName(QStringLiteral("incognitoPendingRequest"));
+    lock.requestUnlock(pending, [this, pending, &lock](CSettingsLock::Answer answer) {
+        // Not deleted at once: the lock may still be using its context.
+        pending->deleteLater();
         if (answer == CSettingsLock::Answer::Granted) {
-            on();
+            // The answer may come long after: the local connection is looked up again.
+            if (CDataProxy* now = signedInProxy())
+                now->setIncognito(true);
+            else
+                tellProblem(notSignedInText());
             return;
         }
         // An answer other than Granted leaves incognito as it was; the note appears only if the
@@ -77,7 +104,9 @@
 
 void CIncognitoSwitch::switchOff()
 {
-    // Without a local connection or its proxy this does nothing and shows no note.
+    // An answer granted after this must not switch incognito on again.
+    dropPendingRequest(this);
+    // Without a local connection or its proxy there is nothing more to do, and no note is shown.
     CConnectionController* c = CRootGUIManager::instance().localConnection();
     if (c && c->dataProxy())
         c->dataProxy()->setIncognito(false);
